The tests for the mixer source statistics lines let the devices run evenly for a tenth of a second and then compare the printed lines. The underrun counters are probably still zero by then, so a line that mixes them up would pass. The lines should be compared after real underruns, with the first and last underrun at different calls. Two further behaviours need pinning down: a reader carried through a restart reports totals that go on counting, and a reader that moves up when another device goes away is numbered by its new place.

The statistics line is only useful for diagnosing dropouts, so the part that matters most is the part about underruns. The present set-up calls `system->advance(0.1)` once and then asks for very little: `readCalls` above zero on the first reader and `readFrames` above zero on the second. Nothing requires `missingFrames`, `underrunCalls`, `firstUnderrunCall` or `lastUnderrunCall` to have moved.

They most likely have not moved. `advance` runs every started device at its own rate, so the captures keep feeding the rings while the mixer reads them. The reader is designed to deliver everything it is asked for once its ring holds the target fill, unless the ring runs dry. A smooth tenth of a second gives it no reason to run dry.

That makes the comparison weaker than it looks. The expected line is rebuilt from the reader's own counters, which is a good idea, but it can only expose a mistake when the values involved differ. Suppose the engine prints `lastUnderrunCall` where `firstUnderrunCall` belongs. With both at 0, the printed and the expected text are the same, and the check passes.

With an underrun at read call 9 and another at call 17, for example, the correct text has 9 before 17 and the swapped one has 17 before 9, so the comparison fails as it should. The same holds for `missingFrames` and `underrunCalls`: at 0 and 0 they are interchangeable, while at 700 and 2 they are not. These numbers are only illustrations, since the real ones depend on the ring sizes and the target fill.

The virtual system can produce real underruns without any new facility. `runCycles(mixerDevice(), n)` runs the mixer device alone, so nothing refills the rings while the mixer keeps reading. A capture's ring holds four of the larger of its slice and the mixer's cycle. Sixty-four mixer cycles in a row ask for far more than that, so every reader must come up short.

One dry spell is not enough to separate the first underrun from the last. A drift-following reader waits for its target fill again, and the reads made while waiting count nothing, so a single dry spell may leave one underrun with both call numbers equal. I therefore do the sequence twice: `advance(0.1)` refills the rings, then the mixer runs alone. The second dry spell gives a later underrun in either case.

I considered writing made-up numbers straight into the reader's public counters. That would be shorter and would give full control over the values. However, those fields belong to the IO side, and a test that assigns them says nothing about whether the engine prints what it really counted. Starving the readers exercises the same path a user's dropout takes, so I prefer it.

The helper `starveReadersTwice` has to prove that it did its job, otherwise a later change to ring sizes could quietly bring the zeros back. For every reader of the context it asserts that `readFrames` and `missingFrames` are above zero, that `underrunCalls` is below `readCalls`, and that `firstUnderrunCall` is below `lastUnderrunCall`. These checks include the two that the test makes today, because an `underrunCalls` below `readCalls` implies at least one read call, and they now apply to both readers.

A fatal assertion in a helper only leaves the helper. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up or starvation ends the test there instead of letting it go on to compare lines that mean nothing. The helper also checks that `context()` is not null before it walks the readers.

Reading the counters while the IO procedure is registered would be a race with a real audio thread. With the manual clock, the cycles run on the caller's thread inside `advance` and `runCycles`, so between those calls nothing else writes them. I state that in the helper's comment, since the reader's own contract otherwise forbids it.

The second gap is what happens across a restart. The contract says that a reader whose device, rate and format stay the same is carried into the next context, and that its counters are never reset. The present test does tear a context down by a restart, but it then stops the mixer after the comparison and ignores what that stop prints. A new test keeps the lines expected at a `setTranspose(1)` restart, checks that the new context holds the same readers, starves them again and compares the lines of the final stop with the larger totals. If the carried readers were replaced by new ones, the equality of the two reader lists would fail first.

The third gap is the number in the line. With both devices the interface comes first and the microphone second, so the microphone is always source 2 in the existing comparison. After `updateHardwareInputs` gets only the microphone, the context has one reader, and its line should say 1. The new test confirms by the 44100 Hz rate that the remaining reader is the microphone. It deliberately does not claim that this reader is the same object as before, because the numbering is what it is about.

All three tests need the same pair of strips and devices, so that set-up moves into `runWithMicrophoneAndInterface`. The strips and the order in which they are given stay as they are, with the microphone first, because the check that the readers come in UID order relies on that order being the wrong one. The existing comparison and its 96000 Hz check also stay.

Output is captured only around the teardown in question, as before, because other restarts print lines of their own. The lines are filtered through `mixerSourceLines`, so the statistics a closing capture prints do not interfere. The comment at the head of the tests says that a restart keeps the output meter; it should now name the readers' counters as well, since they are checked too.

@@ -5,8 +5,8 @@
 // or a cancelled task, refused, granted), every start and stop failure with
 // its message and the state it leaves, a stop that goes on past failures and
 // throws the first, what a start rebuilds from scratch and what a restart
-// keeps (the output meter), the statistics lines of the mixer sources, and
-// the main-thread check of every operation.
+// keeps (the output meter, the readers' counters), the statistics lines of the
+// mixer sources, and the main-thread check of every operation.
 
 #include "tests/routing/RoutingFixture.h"
 
@@ -145,6 +145,35 @@
     // A microphone strip with its capture and monitoring on the headphones.
     void runWithMicrophoneAndMonitoring() { runWith({strip("mic", kMicrophone, 0, 0)}, {kMicrophone}, true); }
 
+    // Two strips on two captured devices, so the context has two readers. The microphone is given
+    // first, although the interface comes first in UID order.
+    void runWithMicrophoneAndInterface()
+    {
+        runWith(
+            {strip("mic", kMicrophone, 0, 0), strip("interface", kInterface, 0, 1)}, {kMicrophone, kInterface}, false);
+    }
+
+    // Makes every reader of the running context run dry at two different read calls, so that its
+    // underrun counters are not zero and the first underrun is not also the last. The counters may
+    // be read here, because with the manual clock the cycles run on this thread.
+    void starveReadersTwice()
+    {
+        ASSERT_NE(context(), nullptr);
+        for (int round = 0; round < 2; ++round) {
+            // All devices run, so the captures fill the rings and the readers deliver.
+            system->advance(0.1);
+            // The mixer runs alone. A ring holds only a few cycles, so 64 without a refill empty
+            // it for certain.
+            system->runCycles(mixerDevice(), 64);
+        }
+        for (const auto& reader : context()->readers) {
+            ASSERT_GT(reader->readFrames, 0u);
+            ASSERT_GT(reader->missingFrames, 0u);
+            ASSERT_LT(reader->underrunCalls, reader->readCalls);
+            ASSERT_LT(reader->firstUnderrunCall, reader->lastUnderrunCall);
+        }
+    }
+
     Heard heard;
     // Must stay declared after `heard`: members are destroyed in reverse order, so the connections
     // are cut before the counters they write to disappear, and both go before the base class is
@@ -926,7 +955,8 @@
 }
 
 // Rebuilds the expected line from the reader's own counters. `position` counts from 1, so the
-// first reader of the context is number 1.
+// first reader of the context is number 1. A printed line with two counters swapped differs from
+// this one only if their values differ, so the readers are starved before lines are compared.
 std::string statisticsLine(int position, const HardwareMixReader& reader)
 {
     return "[Ovelith] Mixer-Quelle " + std::to_string(position) + ": " + std::to_string(reader.readFrames)
@@ -948,19 +978,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runWith(
-            {strip("mic", kMicrophone, 0, 0), strip("interface", kInterface, 0, 1)}, {kMicrophone, kInterface}, false);
+        ASSERT_NO_FATAL_FAILURE(runWithMicrophoneAndInterface());
         // Two rows use two captured devices: the readers come in UID order.
         const auto readers = context()->readers;
         ASSERT_EQ(readers.size(), 2u);
         // The strips were given with the microphone first, so finding the 96000 Hz device at index
         // 0 shows that the order comes from the UIDs and not from the strips.
         ASSERT_EQ(readers[0]->source.format.mSampleRate, 96000.0) << "the interface first";
-        // Lets the virtual clock run for a tenth of a second, so that the counters move and the
-        // lines do not consist of zeros only.
-        system->advance(0.1);
-        ASSERT_GT(readers[0]->readCalls, 0u);
-        ASSERT_GT(readers[1]->readFrames, 0u);
+        // Moves the underrun counters too, which stay at zero while all devices run evenly.
+        ASSERT_NO_FATAL_FAILURE(starveReadersTwice());
 
         // Capturing begins only now, because setting up the strips and inputs restarts the mixer
         // too and could print lines of its own.
@@ -975,6 +1001,50 @@
         // comparison, so the lines printed by this stop are not part of it.
         routing.stopAndReportError();
     }
+}
+
+TEST_F(MixerStartStopTest, ARestartPrintsTheTotalsSoFarAndTheCarriedReadersCountOn)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithMicrophoneAndInterface());
+    ASSERT_NO_FATAL_FAILURE(starveReadersTwice());
+    const auto readers = context()->readers;
+    ASSERT_EQ(readers.size(), 2u);
+    // Built before the restart, because the same readers go on counting after it.
+    const std::vector atRestart{statisticsLine(1, *readers[0]), statisticsLine(2, *readers[1])};
+    const auto callsAtRestart = readers[0]->readCalls;
+
+    testing::internal::CaptureStdout();
+    routing.setTranspose(1);
+    EXPECT_EQ(mixerSourceLines(testing::internal::GetCapturedStdout()), atRestart);
+    ASSERT_TRUE(routing.isRunning());
+    ASSERT_EQ(context()->readers, readers) << "carried into the new context";
+
+    ASSERT_NO_FATAL_FAILURE(starveReadersTwice());
+    ASSERT_GT(readers[0]->readCalls, callsAtRestart);
+
+    testing::internal::CaptureStdout();
+    routing.stopAndReportError();
+    EXPECT_EQ(mixerSourceLines(testing::internal::GetCapturedStdout()),
+        (std::vector{statisticsLine(1, *readers[0]), statisticsLine(2, *readers[1])}))
+        << "totals since the first start, not since the restart";
+}
+
+TEST_F(MixerStartStopTest, AReaderThatMovesUpIsNumberedByItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithMicrophoneAndInterface());
+    ASSERT_EQ(context()->readers.size(), 2u);
+
+    // Without the interface, the microphone's reader is the only one left.
+    routing.updateHardwareInputs({input(kMicrophone)});
+    ASSERT_TRUE(routing.isRunning());
+    const auto readers = context()->readers;
+    ASSERT_EQ(readers.size(), 1u);
+    ASSERT_EQ(readers[0]->source.format.mSampleRate, 44100.0) << "the microphone, second until now";
+    ASSERT_NO_FATAL_FAILURE(starveReadersTwice());
+
+    testing::internal::CaptureStdout();
+    routing.stopAndReportError();
+    EXPECT_EQ(mixerSourceLines(testing::internal::GetCapturedStdout()), (std::vector{statisticsLine(1, *readers[0])}));
 }
 
 TEST_F(MixerStartStopTest, TearingDownAContextWithoutReadersPrintsNothing)
